The Stock Selector benchmark spells out the text format of its item names and barcodes twice: once where the inventory is filled and once where the keystrokes are measured. If only one of the two is altered, the typed codes no longer match any stored record, and the benchmark still prints a plausible figure. The steps that begin a new code in a box and the steps that open the selector are also written out twice. Please have each of these stated once. The stored rows, typed keys, measured work and printed lines must stay exactly as they are.

The benchmark depends on an agreement between two distant parts of the file. `fillInventory` binds item names made with `QStringLiteral("Item %1")` and barcodes made with `QStringLiteral("93%1")`, padded with zeros to 6 and 8 digits. At the end of `main`, the lambdas given to `keystrokeMs` build the same texts again, with the prefix, width, base and fill character repeated. Nothing in the code connects the two spellings.

This matters because a mismatch would be silent. Suppose someone widens the stored names to 7 digits and overlooks the lambda for `Text14`. The typed text would then stop being the beginning of the intended name partway through, and the search box would do different work from what the benchmark claims to measure. `qvbench::report` only prints a median, so the output would still look normal. A shared definition of the format removes that risk.

I therefore put the format into small functions beside `Items`. `numbered` joins a prefix to a zero-padded number, and `itemName` and `barcodeNo` fix the prefix and width for the two kinds of text that are both stored and typed. The stock number is only stored, so it does not need a named function of its own. It calls `numbered` directly with the prefix `S` and 6 digits, which still saves repeating the base and the fill character.

An alternative is to keep the generated names and barcodes in a list while filling and let the lambdas pick from it. That would also guarantee a match, but it would hold a second copy of every code in memory during a run that measures a large inventory, and it would change which code is typed at each step unless the indexes were converted. Two pure functions of a number give the same guarantee and leave the order of the typed codes alone.

The multipliers stay at the call sites. 7919 scatters the names over the rows, while 4099 and 2467 choose which codes are typed, so they are three separate choices and not one repeated fact. The products remain `int` multiplications, as they are now. With 7919 that multiplication exceeds a 32-bit `int` once `i` passes 271181, but this is a separate question from the duplication, and I do not want to alter the data under cover of a tidy-up.

With the default of 100000 items, row 1 currently gets the name `Item 007919`, the barcode `9300000001` and the stock number `S099999`. Under the new lines, `itemName(7919)`, `barcodeNo(1)` and `numbered(QStringLiteral("S"), 99999, 6)` give the same three texts. On the typing side, index 1 gives `Item 004099` for the search box and `9300002467` for the entry box, both before and after. A number with as many digits as the width gets no padding from `arg`, so row 0 keeps its stock number `S100000`.

The second repetition is inside `keystrokeMs`. The function fetches a code and clears the box before the first run, and the callback between runs fetches the next code, resets `pos` and clears the box again. Both places do the same thing, namely begin a code. I name that step `startNextCode`, call it once before the runs, and call it from the callback when the current code is used up. The early return in the callback then becomes a plain condition.

The counter needs care here. Today `n` starts at 0, the first call is `codeOf(n)` and later calls are `codeOf(++n)`. In the shared step I use `codeOf(n++)`, which asks for 0 first and then 1, 2 and so on, so the sequence is unchanged. A name such as `Item 004099` has 11 characters, so the 201 runs type 18 whole names and the first three characters of a nineteenth. The step still runs only before the runs or in the `between` callback, and `samplesMs` calls `between` after it has taken the timing, so clearing the box stays outside the measured time.

The third repetition is opening the window. The sampled body and the lines after the check both fetch `Form4` from `app` and show it. I move that pair into `openSelector`, which returns the form so that `main` can reach `Text14` and `Text18`. `QCoreApplication::processEvents()` stays in the sampled body and does not move into the function. The second opening does not process events itself today, and adding that would change the state in which the keystroke measurements begin.

The timed opening gains one ordinary function call around the same two calls in the same order, which is negligible against a goal of 100 ms. The subject names passed to `checkAgainst` and `report` keep their wording, so anything that reads the output finds the same lines. All the new functions sit in the anonymous namespace, so other files are unaffected, and no further include is needed because the types are already used here.

Since the program is itself a benchmark, the useful check is equivalence, not a new test. With a small item count, the rows in `Inventory` should hold the same `Item`, `BarcodeNo` and `StockNo` values as before, and each box should receive the same sequence of characters. It is also worth confirming that a code typed in full equals a stored value, since that is the property the shared functions are meant to protect. The medians will vary between runs as usual, so they cannot serve as an exact comparison.

@@ -23,6 +23,23 @@
 
 int Items = 100000;
 
+// `number` filled with zeros to `digits` digits, after `prefix`.
+QString numbered(const QString& prefix, int number, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The item name and the barcode that carry `number`: stored and typed in the same form.
+QString itemName(int number)
+{
+    return numbered(QStringLiteral("Item "), number, 6);
+}
+
+QString barcodeNo(int number)
+{
+    return numbered(QStringLiteral("93"), number, 8);
+}
+
 void fillInventory(qv::Database& db)
 {
     db.begin();
@@ -30,14 +47,22 @@
     q.prepare(QStringLiteral("INSERT INTO Inventory (\"Group\", Item, BarcodeNo, StockNo, Unit, StockCount, PriceExclTax, "
                              "PriceInclTax, TaxRate, Supplier) VALUES ('G01', ?, ?, ?, 'each', 40, 10, 11, 10, ?)"));
     for (int i = 0; i < Items; ++i) {
-        q.addBindValue(QStringLiteral("Item %1").arg((i * 7919) % Items, 6, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("93%1").arg(i, 8, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("S%1").arg(Items - i, 6, 10, QLatin1Char('0')));
+        q.addBindValue(itemName((i * 7919) % Items));
+        q.addBindValue(barcodeNo(i));
+        q.addBindValue(numbered(QStringLiteral("S"), Items - i, 6));
         q.addBindValue(QStringLiteral("Supplier %1").arg(i % 50));
         if (!q.exec())
             throw qv::DbError(QStringLiteral("insert failed"));
     }
     db.commit();
+}
+
+// The Stock Selector, loaded when it is not yet, and shown.
+qv::Form4& openSelector(qv::App& app)
+{
+    qv::Form4& f = app.form<qv::Form4>();
+    f.show();
+    return f;
 }
 
 // The median time of a keystroke in `box`: the codes `codeOf(0)`, `codeOf(1)` ... typed
@@ -46,16 +71,18 @@
 {
     int n = 0;
     int pos = 0;
-    QString code = codeOf(n);
-    box->clear();
+    QString code;
+    const auto startNextCode = [&] {
+        code = codeOf(n++);
+        pos = 0;
+        box->clear();
+    };
+    startNextCode();
     return qvbench::medianMs(
         201, [&] { QTest::keyClicks(box, QString(code.at(pos++))); },
         [&] {
-            if (pos < code.size())
-                return;
-            code = codeOf(++n);
-            pos = 0;
-            box->clear();
+            if (pos >= code.size())
+                startNextCode();
         });
 }
 
@@ -78,21 +105,17 @@
     const qvbench::Samples opening = qvbench::samplesMs(
         9,
         [&] {
-            qv::Form4& f = app.form<qv::Form4>();
-            f.show();
+            openSelector(app);
             QCoreApplication::processEvents();
         },
         [&] { app.unload<qv::Form4>(); });
     QTextStream(stdout) << Items << " items, load " << qvbench::loadAverage() << "\n";
     qvbench::checkAgainst(QStringLiteral("opening the Stock Selector (to 100 ms)"), opening, 100.0);
-    qv::Form4& f = app.form<qv::Form4>();
-    f.show();
+    qv::Form4& f = openSelector(app);
 
-    qvbench::report(QStringLiteral("keystroke in the search box"), keystrokeMs(f.Text14, [](int i) {
-                        return QStringLiteral("Item %1").arg((i * 4099) % Items, 6, 10, QLatin1Char('0'));
-                    }));
-    qvbench::report(QStringLiteral("keystroke in the entry box (barcode)"), keystrokeMs(f.Text18, [](int i) {
-                        return QStringLiteral("93%1").arg((i * 2467) % Items, 8, 10, QLatin1Char('0'));
-                    }));
+    qvbench::report(QStringLiteral("keystroke in the search box"),
+                    keystrokeMs(f.Text14, [](int i) { return itemName((i * 4099) % Items); }));
+    qvbench::report(QStringLiteral("keystroke in the entry box (barcode)"),
+                    keystrokeMs(f.Text18, [](int i) { return barcodeNo((i * 2467) % Items); }));
     return qvbench::exitStatus();
 }
